CBitmapButton::AutoLoad builds its bitmap names from the raw caption. A button captioned "&OK", where the ampersand only marks the keyboard shortcut, therefore looks for "&OKU" and ends up without an image even if "OKU" exists. A caption with a shortcut marker should also find the bitmaps named after its displayed text. Bitmaps whose names match the raw caption must keep working and take precedence.

AutoLoad reads the button's caption with GetWindowText and appends "U", "D", "F" and "X" to it. The caption that comes back is the raw text, including any '&' that marks a mnemonic. For "&OK", the names are "&OKU", "&OKD", "&OKF" and "&OKX". If the resources are named after the text the user reads, m_bitmap stays empty, so AutoLoad returns FALSE and never reaches SizeToContent. A caller that ignores the result, as the camera dialog does, then has a button without an image. The ways around this today are to give up the shortcut, to put an ampersand in the resource names, or to call LoadBitmaps with explicit names and then SizeToContent.

The simplest answer would be to strip the marker before building any names. That would break a program whose resources do carry the '&', and such a program works today. So I try the caption as it stands first, and use the displayed text only when the up bitmap is not found that way. This also means that a caption whose raw names resolve gets the same bitmaps as now. Since the four suffixes are then needed for two base names, a small local lambda holds the LoadBitmaps call and the check of m_bitmap. The afxext.h header says that LoadBitmaps deletes the old bitmaps first, so a variant found under the raw name cannot mix with the set loaded by the second attempt.

The displayed text needs slightly more than deleting ampersands. A doubled "&&" stands for one literal '&', so "A&&B" has to become "A&B" and not "AB". A single '&' at the very end marks nothing and is dropped. A caption that is just "&" yields an empty string. Loading from that would ask for resources called plain "U" or "D", which have nothing to do with the button, so AutoLoad returns FALSE in that case. When the displayed text equals the caption there was no marker, and a second lookup would only repeat the first, so that also returns FALSE straight away.

Take "&OK" with only "OKU" and "OKD" in the resources. Under the present lines the up bitmap is sought as "&OKU", m_hObject is null and the result is FALSE. Under the new lines the first attempt fails in the same way, the second one loads "OKU" and "OKD", and AutoLoad sizes the button and returns TRUE. With plain "OK" the first attempt succeeds, and the displayed text is never computed.

The signature does not change, and success still depends on the up bitmap alone. The one difference a caller can notice is that AutoLoad now succeeds and resizes the button for some captions where it used to return FALSE. Tests should pin down a marked caption that finds unmarked bitmaps, a raw match that wins when both sets exist, "&&" read as a literal ampersand, and a lone "&" that still fails when no "&U" resource exists.

@@ -2,6 +2,24 @@
 #include <afxext.h>
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
+
+namespace {
+
+// The caption as the button shows it: a single '&' only marks the mnemonic and is dropped, and
+// "&&" stands for one '&'. For example, "&OK" gives "OK" and "A&&B" gives "A&B".
+CString DisplayedCaption(const CString& caption)
+{
+    CString displayed;
+    for (int i = 0; i < caption.GetLength(); ++i) {
+        // The character after an '&' is always kept, even when it is an '&' itself. An '&' at the
+        // very end has nothing to mark.
+        if (caption.GetAt(i) == '&' && ++i == caption.GetLength()) break;
+        displayed += caption.GetAt(i);
+    }
+    return displayed;
+}
+
+}  // namespace
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszBitmapResourceSel,
                                 LPCSTR lpszBitmapResourceFocus, LPCSTR lpszBitmapResourceDisabled)
@@ -39,9 +57,18 @@
     if (caption.IsEmpty()) return FALSE;  // nothing names the bitmaps
     // The suffixes give the up, selected, focused and disabled images. For example, the caption
     // "OK" gives "OKU", "OKD", "OKF" and "OKX".
-    LoadBitmaps(caption + "U", caption + "D", caption + "F", caption + "X");
     // Only the main bitmap decides success. Missing variants fall back to it when drawing.
-    if (!m_bitmap.m_hObject) return FALSE;
+    auto loadNamed = [this](const CString& name) {
+        LoadBitmaps(name + "U", name + "D", name + "F", name + "X");
+        return m_bitmap.m_hObject != nullptr;
+    };
+    // The caption as it stands comes first, so bitmaps whose names contain the '&' are found.
+    if (!loadNamed(caption)) {
+        // Otherwise a caption with a mnemonic, such as "&OK", names the bitmaps by its displayed
+        // text. A lone "&" displays nothing, so it names none.
+        CString displayed = DisplayedCaption(caption);
+        if (displayed.IsEmpty() || displayed == caption || !loadNamed(displayed)) return FALSE;
+    }
     SizeToContent();
     return TRUE;
 }
